The player edit window's tests check that a save leaves a "Stats.dat" behind, but not what is in it. A save that wrote the old name, the wrong difficulty or lost another player would pass. The tests should confirm that the file holds the players' names and difficulties after a save, both for a new player and for an existing one. They should also cover changing an existing player: a rename, a change of case only, a refused rename and a cancelled edit, with the last two leaving the record as it was.

The weak point is what the tests accept as proof of a save. The fixture's only view of the disk is StatsFileExists, which asks std::filesystem::exists about "/Stats.dat" in the test's folder. In the save test, the name "Tester" and the difficulty 3 are compared on the record in memory, and then the file is only required to exist. Nothing connects the two, so the tests cannot tell a correct file from a wrong one.

Take that input as it stands. The name "Tester" is saved with difficulty 3, and suppose the window wrote the profile before it stored the name. The record in memory would still end up as "Tester" with 3, the file would exist, and every one of those checks would pass. The player would lose the name if the program ended without its save at process exit. With the file read back, the expected content is one player, "Tester" with 3, and such a file fails because its name is empty.

To read the file I can either drop the stats singleton and let it load again, or read the file into a separate CStats. I prefer the separate object. Dropping the singleton destroys the records that the test still points at and that an open edit window may refer to, so the test would have to collect everything first and take care about the order. CStats has a public constructor and a public ReadFile that takes a path and reports an error text, which is exactly what an independent reader needs.

ReadFile also returns false for a file that is not a readable profile, and it leaves the object with defaults. The helper therefore expects a true result and prints the error text when it gets false. I use a non-fatal expectation, so that the helper can return its result by value and each test can use it in a single line. If the read fails, the comparison that follows will most likely fail too, but the first message already names the cause.

The helper should return plain values and not records, because the records presumably go away with the CStats that read them. Names mapped to difficulties are enough, together with the name of the current player. I choose std::multimap over std::map because a map would silently merge a player who was written twice under one name. Sorting by name also means that the tests do not depend on the order in which the profile keeps its players, which is not what they are about.

The second gap is the existing player. The tests next to the places I am extending open the window on a null player, or on the unnamed current record. The window also changes a record that already has a name, and that path has risks of its own: it could add a second record, keep the old name, or store half of a change before the name is refused. These cases deserve tests of their own.

For the rename I use two named players, Alice and Bob. Bob becomes Robert and gets difficulty 1. In memory the player count must stay the same and the same record must carry the new name. In the file the expected content is Alice with her unchanged difficulty and Robert with 1. A leftover Bob, a missing Alice or a second Robert each makes the multimap differ, so one comparison covers all three mistakes. The file's current player should also match the one in use.

A rename that changes only the case needs its own test, because the duplicate check ignores case but must leave out the record being edited. Changing Alice to "ALICE" has to succeed, and the file has to hold the new spelling. If the save failed to pass the edited record to the check, this would be refused as another player's name. If it treated the two spellings as equal and skipped the write, the file would show that.

For the refused rename, the absence of a file is a weaker check than I want, since a real player usually has a saved profile already. The test therefore saves the profile first and reads it back. It then tries an empty name and "ALICE" on Bob, with difficulty 4 chosen in the window. Both attempts must return false with the titles "Incomplete Player" and "Name Already Used". Bob must keep his name and his difficulty, and a second read of the file must equal the first.

Choosing difficulty 4 before the refusal matters. The window's contract is that a refused save stores nothing, and that covers the difficulty as well as the name. A version that stored the difficulty first and checked the name afterwards would leave Bob at the new level without ever telling the player. I compare with the value read from the record at the start of the test, so the test makes no assumption about the default level.

Cancelling is similar but has no message box. The present cancel test opens the window with a null player, so it says nothing about a record that belongs to the profile. If the window deleted its record on cancel without regard to ownership, an existing player would be destroyed. The new test requires the same player count before it looks at the record again, and then checks the name, the difficulty, the completion count of 0 and the absence of a file.

A new player also needs a check of the file. With Alice named in the profile, I create Carol with difficulty 4 and expect exactly those two in the file. I do not compare the file's current player there. It is probably Carol, but that depends on whether the record becomes current before the write, and this test is about the records. The path through the select list gets one more check, that "Newcomer" appears in the file once.

In the tests that compare the whole content I give the fresh profile's first record a name. It starts out unnamed, and an entry with an empty name would make the expected values harder to read. A small fixture helper that names the current player and returns its record keeps this short. The path of the file moves into one helper too, so that the existence check and the reader cannot end up looking at different files.

Nothing outside the tests has to change. The existing checks all stay, including the ones for the file's existence, and the new ones use only operations that the windows and CStats already offer. The separate CStats should not write anything when it is destroyed, because saving at exit is a separate static operation of the class. The comment at the top of the file lists what the tests cover, so it has to mention the file's contents and the editing of an existing player.

@@ -1,6 +1,7 @@
 // The player edit and select windows: the checks of a name (blank, too long, another player's in any case), saving
-// a named player into "Stats.dat", a new record that is cancelled leaving the profile as it was, and the list of
-// players with its new-player row, choosing one, adding one in place of the list and deleting one.
+// a named player into "Stats.dat" and what the file then holds, changing a player in place, a cancelled or refused
+// change leaving the profile as it was, and the list of players with its new-player row, choosing one, adding one in
+// place of the list and deleting one.
 #include "game/menus/PlayerEditWindow.h"
 #include "engine/object/Command.h"
 #include "engine/ui/JButton.h"
@@ -14,6 +15,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,15 @@
 
 private:
     int* m_Runs;
+};
+
+// What "Stats.dat" holds of the players, as plain values that outlive the profile they were read into.
+struct SSavedPlayers {
+    // Name to difficulty. A multimap, so a player written twice shows up twice.
+    using CDifficulties = std::multimap<std::string, uint32_t>;
+
+    CDifficulties m_Difficulties;
+    std::string m_Current;
 };
 
 class PlayerEditWindowTest : public UiTest {
@@ -84,7 +96,28 @@
         auto* box = dynamic_cast<CJMessageBox*>(m_Screen->GetFrontChild());
         return box ? box->GetText() : CJString();
     }
-    bool StatsFileExists() const { return std::filesystem::exists(m_Folder + "/Stats.dat"); }
+    // A fresh profile has one player without a name; this names it and returns its record.
+    CPlayerStats* NameCurrentPlayer(const char* name) {
+        CPlayerStats* player = GetStats()->GetCurrentPlayer();
+        player->m_Name = name;
+        return player;
+    }
+    std::string GetStatsFilePath() const { return m_Folder + "/Stats.dat"; }
+    bool StatsFileExists() const { return std::filesystem::exists(GetStatsFilePath()); }
+    // Reads the file into a CStats of its own, so the profile in use and the records that the test and
+    // the windows point at are not touched.
+    SSavedPlayers ReadSavedPlayers() const {
+        CStats saved;
+        CJString error;
+        EXPECT_TRUE(saved.ReadFile(CJString(GetStatsFilePath().c_str()), error)) << error.GetText();
+        SSavedPlayers players;
+        for (int i = 0; i < saved.GetPlayerCount(); ++i) {
+            const CPlayerStats* player = saved.GetPlayer(i);
+            players.m_Difficulties.emplace(player->m_Name.GetText(), player->m_Difficulty);
+        }
+        players.m_Current = saved.GetCurrentPlayer()->m_Name.GetText();
+        return players;
+    }
 
     std::string m_Folder;
     CScreenWindow* m_Screen = nullptr;
@@ -139,6 +172,10 @@
     EXPECT_STREQ(player->m_Name.GetText(), "Tester");
     EXPECT_EQ(player->m_Difficulty, 3u);
     EXPECT_TRUE(StatsFileExists());
+    // The file holds the new name and difficulty, not the record as it was before the save.
+    const SSavedPlayers saved = ReadSavedPlayers();
+    EXPECT_EQ(saved.m_Difficulties, (SSavedPlayers::CDifficulties{{"Tester", 3u}}));
+    EXPECT_EQ(saved.m_Current, "Tester");
     EXPECT_TRUE(window->IsCloseRequested());
     // The window has only asked to close, and the screen removes it on its next Update.
     m_Screen->Update(0.0f);
@@ -205,6 +242,50 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PlayerEditWindowTest, ANewPlayerIsWrittenBesideTheOthers) {
+    const uint32_t aliceDifficulty = NameCurrentPlayer("Alice")->m_Difficulty;
+    int runs = 0;
+    CPlayerEditWindow* window = Open(nullptr, &runs);
+    window->GetNameEdit()->SetText(CJString("Carol"));
+    window->GetDifficultyButton(4)->Click();
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(ReadSavedPlayers().m_Difficulties,
+              (SSavedPlayers::CDifficulties{{"Alice", aliceDifficulty}, {"Carol", 4u}}));
+}
+
+TEST_F(PlayerEditWindowTest, RenamingAPlayerChangesItsRecordInPlaceAndInTheFile) {
+    const uint32_t aliceDifficulty = NameCurrentPlayer("Alice")->m_Difficulty;
+    CPlayerStats* bob = AddNamedPlayer("Bob");
+    const int before = GetStats()->GetPlayerCount();
+    int runs = 0;
+    CPlayerEditWindow* window = Open(bob, &runs);
+    EXPECT_FALSE(window->OwnsPlayer());
+    EXPECT_EQ(window->GetPlayer(), bob);
+    window->GetNameEdit()->SetText(CJString("Robert"));
+    window->GetDifficultyButton(1)->Click();
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(GetStats()->GetPlayerCount(), before) << "no second record for the new name";
+    EXPECT_STREQ(bob->m_Name.GetText(), "Robert");
+    EXPECT_EQ(bob->m_Difficulty, 1u);
+    // The old name is gone from the file, and the other player is still in it unchanged.
+    const SSavedPlayers saved = ReadSavedPlayers();
+    EXPECT_EQ(saved.m_Difficulties, (SSavedPlayers::CDifficulties{{"Alice", aliceDifficulty}, {"Robert", 1u}}));
+    EXPECT_EQ(saved.m_Current, GetStats()->GetCurrentPlayer()->m_Name.GetText());
+}
+
+TEST_F(PlayerEditWindowTest, APlayerCanBeSavedUnderItsOwnNameInAnotherCase) {
+    CPlayerStats* alice = NameCurrentPlayer("Alice");
+    int runs = 0;
+    CPlayerEditWindow* window = Open(alice, &runs);
+    window->GetNameEdit()->SetText(CJString("ALICE"));
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(alice->m_Name.GetText(), "ALICE");
+    EXPECT_EQ(ReadSavedPlayers().m_Difficulties,
+              (SSavedPlayers::CDifficulties{{"ALICE", alice->m_Difficulty}}));
+}
+
 TEST_F(PlayerEditWindowTest, CancellingANewPlayerLeavesTheProfileAsItWas) {
     const int before = GetStats()->GetPlayerCount();
     int runs = 0;
@@ -217,6 +298,54 @@
     EXPECT_EQ(GetStats()->GetPlayerCount(), before);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(StatsFileExists());
+}
+
+TEST_F(PlayerEditWindowTest, CancellingAChangeLeavesTheExistingPlayerAsItWas) {
+    CPlayerStats* bob = AddNamedPlayer("Bob");
+    const uint32_t difficulty = bob->m_Difficulty;
+    const int before = GetStats()->GetPlayerCount();
+    int runs = 0;
+    CPlayerEditWindow* window = Open(bob, &runs);
+    window->GetNameEdit()->SetText(CJString("Robert"));
+    window->GetDifficultyButton(4)->Click();
+    window->GetCancelButtonWindow()->Click();
+    m_Screen->Update(0.0f);
+    EXPECT_EQ(m_Screen->GetFrontChild(), nullptr);
+    // The record belongs to the profile, so it outlives the window.
+    ASSERT_EQ(GetStats()->GetPlayerCount(), before);
+    EXPECT_STREQ(bob->m_Name.GetText(), "Bob");
+    EXPECT_EQ(bob->m_Difficulty, difficulty);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(StatsFileExists());
+}
+
+TEST_F(PlayerEditWindowTest, ARefusedRenameLeavesTheRecordAndTheSavedFileAsTheyWere) {
+    NameCurrentPlayer("Alice");
+    CPlayerStats* bob = AddNamedPlayer("Bob");
+    const uint32_t difficulty = bob->m_Difficulty;
+    // Unlike a first start, a profile is on disk already and must survive the refusals.
+    ASSERT_TRUE(GetStats()->Save());
+    const SSavedPlayers before = ReadSavedPlayers();
+    int runs = 0;
+    CPlayerEditWindow* window = Open(bob, &runs);
+    // The difficulty is valid, but it is not stored either while the name is refused.
+    window->GetDifficultyButton(4)->Click();
+    const struct {
+        const char* m_Name;
+        const char* m_Title;
+    } cases[] = {{"", "Incomplete Player"}, {"ALICE", "Name Already Used"}};
+    for (const auto& c : cases) {
+        window->GetNameEdit()->SetText(CJString(c.m_Name));
+        EXPECT_FALSE(window->Save()) << c.m_Name;
+        ASSERT_STREQ(TopBoxTitle().GetText(), c.m_Title);
+        m_Screen->GetFrontChild()->Close();
+        EXPECT_STREQ(bob->m_Name.GetText(), "Bob");
+        EXPECT_EQ(bob->m_Difficulty, difficulty);
+    }
+    EXPECT_EQ(runs, 0);
+    const SSavedPlayers after = ReadSavedPlayers();
+    EXPECT_EQ(after.m_Difficulties, before.m_Difficulties);
+    EXPECT_EQ(after.m_Current, before.m_Current);
 }
 
 TEST_F(PlayerEditWindowTest, TheSelectListHeadsThePlayersWithTheNewPlayerRowAndSortsThemByName) {
@@ -314,6 +443,7 @@
     edit->GetNameEdit()->SetText(CJString("Newcomer"));
     EXPECT_TRUE(edit->Save());
     EXPECT_EQ(runs, 1) << "the list's completion runs once the new player is saved";
+    EXPECT_EQ(ReadSavedPlayers().m_Difficulties.count("Newcomer"), 1u) << "the file holds the new player once";
     EXPECT_STREQ(GetStats()->GetCurrentPlayer()->m_Name.GetText(), "Newcomer");
     m_Screen->Update(0.0f);
     EXPECT_EQ(m_Screen->GetFrontChild(), nullptr) << "both windows are gone";
